A repair pass can run out of memory in the middle of an operation on the workspace. Today that can leave the object half changed: edges are marked removed while faces still use them, or a face has given up part of its boundary. The marked records are still freed afterwards, so the model keeps references to records that are gone. Deleting, merging and redirecting edges and points, and moving or dropping faces, should either take full effect or leave the object's records as they were. Results must stay the same when memory suffices.

The workspace only marks removals, and its destructor calls Finish, which frees every marked record. This also happens when an exception unwinds the stack. A mark is therefore a promise: once it is set, the record goes, whatever happened to the rest of the operation. The model state has an error code for a run that ran out of memory, so a failed allocation is something the program expects to survive. The operations here should survive it too.

The clearest break of that promise is in DeleteEdges. Its first loop sets edgeRemoved_ for each place while it is still collecting faces in walked, and the uses are only freed in a later walk. walked.push_back can throw in between. Take places 4 and 7, both used by face 2, and let the allocation for 7 fail. Under the present lines edge 4 is already marked and face 2 still has its use of edge 4. Finish then frees edge 4, and the boundary of face 2 points at a freed record.

DeleteEdge has a milder form of the same fault. It takes the uses away from the faces in face1 and face2 and only then asks for FacesUsing, which may have to build the whole list. If that build fails, the edge stays in the object and still names two faces whose boundaries no longer contain it.

MoveFaceUses mixes relinking with bookkeeping inside one loop. Suppose from has uses of edges 5, 6 and 8, kept is null, to has place 1, and the entry for edge 6 fails. At that moment two uses have changed boundaries, from->edgeCount has dropped by two, and the use of edge 8 is still in the old face. The caller sees neither the old state nor the new one.

The three lazy lists share a smaller weakness. Each one sets its Built flag before it is filled, so a build that fails halfway leaves a partial list that counts as complete. Anyone who went on using the workspace would then miss edges or faces. I fill a local container instead, swap it in and set the flag last. Swapping these containers does not allocate, so the flag is only set for a complete list.

The rule for every operation is to do all the work that can need memory first and to change records afterwards. The obvious way is to reserve capacity in each list that will grow. For MoveFaceUses that means working out in advance how often each edge occurs in the boundary, because an edge used twice would need room for two entries. That is easy to get wrong.

The code already offers something simpler. Its opening comment says that the lists may hold outdated or repeated entries and that every reader tests the marks and, where it matters, the record. An entry made too early is just another outdated entry. So I enter the new places before touching the records. If an entry fails, the earlier ones stay behind and do no harm: RedirectEdgeUses returns false for a face that does not use the edge, and the boundary walk finds nothing to free there.

A small helper, EnterPlace, does the entering and skips a place equal to the last entry. The FacesUsing and EdgesNaming builds already make that test by hand. EdgesAt compares start and end instead, and the helper gives the same result there because the edges come in rising order. In MoveFaceUses it also keeps an edge that the boundary uses twice from listing the same face twice in a row.

DeleteEdges now has two phases. The first fills going, leaving and walked and makes both place tables, and no record changes. Since edgeRemoved_ is no longer set there, a place given twice has to be caught through going as well. The second phase frees the uses of slot faces that the object does not hold, sets the marks and then walks the faces. In the example with places 4 and 7, the same failure now comes while edgeRemoved_ is still 0 for both, so Finish frees neither edge because of this call.

RedirectEdgePoints needs care because of its result. The list at drop may hold an edge twice, and moved must contain it once, at its first position. Collecting moved in a separate pass would report such an edge twice. So I reserve room for moved, enter the edges at keep and then run the same loop as before. With entries 2, 9, 2 at drop, the first 2 is redirected and the second is no longer touched, so moved is 2, 9 under both the present and the new lines. The list at drop is cleared only after the ends have changed, because until then its entries are still true.

For MergeDuplicateEdge the two steps must hold together, since a redirect without the deletion would leave a merge half done. ReplaceEdgeInFaces asks for the lists of both edges and makes its entries before it redirects the first use. DeleteEdge then finds the list already built and needs no memory. The entries in edgesNaming_ are made for every using face while the kept edge has a free slot, although at most two faces end up in one. The rest are outdated entries of the usual kind. The faces are still taken in sorted order, which decides the slots.

In MoveFaceUses the new owner is entered in a walk over the boundary that comes before the relinking. The test whether an edge names from is now made while the slots are untouched, so nothing has to be remembered across the rewrite. When neither list exists, the walk is skipped and no place is looked up. A list built later reads the records as they are then. In the example with edges 5, 6 and 8, a failure at edge 6 leaves place 1 in the list for edge 5 and all three uses still in from.

All of this assumes that FreeUsesOfEdge and RedirectEdgeUses do not allocate. They only free or repoint existing uses, so that is probably true, but it should be checked. The guarantee also covers one call at a time. Where a repair redirects points and then removes the old one, a failure between the two calls leaves an unused point, which is still a consistent object.

A test should make the n-th allocation fail, for n from 1 until the operation succeeds, and compare the boundaries, edge counts, slots, edge ends and marks with a snapshot taken before the call. DeleteEdges with a repeated place, MergeDuplicateEdge on an edge shared by two faces, and MoveFaceUses with an edge used twice are the cases that matter most. After each failure, destroying the workspace must leave every remaining face using only edges that still exist. The existing tests on successful repairs should pass unchanged.

@@ -5,6 +5,10 @@
  * a point, faces using an edge, edges naming a face) are built on first demand and afterwards only
  * added to when records are redirected. They may therefore hold outdated or repeated entries, so
  * each reader tests the marks and, where it matters, the record itself.
+ *
+ * Every operation first does all that may ask for memory, the new entries in these lists included,
+ * and only then changes records and sets marks. When memory runs out, the records are therefore as
+ * they were before the operation, and at most some entries are left over, which count as outdated.
  */
 #include "core/repair_workspace.h"
 
@@ -82,6 +86,14 @@
     return freed;
 }
 
+// Enters a place in a look-up list unless it is the last one there already.
+void EnterPlace(std::vector<uint32_t>& list, size_t place) {
+    // Only the last entry is compared. Repeats further back are allowed, and searching for them
+    // would cost a walk for each entry.
+    const auto entry = static_cast<uint32_t>(place);
+    if (list.empty() || list.back() != entry) list.push_back(entry);
+}
+
 // A table of places, made when first asked for.
 template <class N> const NodePlaces<N>& BuiltPlaces(NodePlaces<N>& places, const std::vector<N*>& nodes) {
     // The table covers marked records as well, so a hit must still be checked against the marks.
@@ -118,22 +130,27 @@
 // up to date after that. An entry can outlive its edge, so callers test the mark.
 const std::vector<uint32_t>& RepairWorkspace::EdgesAt(PointNode* point) {
     if (!edgesAtBuilt_) {
-        edgesAtBuilt_ = true;
+        // Filled aside and taken over whole: a build that runs out of memory must not leave a
+        // partial list that passes for a complete one.
+        std::unordered_map<const PointNode*, std::vector<uint32_t>> lists;
         for (size_t i = 0; i < edges_.size(); ++i) {
             if (edgeRemoved_[i]) continue;
             const EdgeNode* e = edges_[i];
-            edgesAt_[e->startPoint].push_back(static_cast<uint32_t>(i));
-            // An edge that starts and ends at the same point is entered once.
-            if (e->endPoint != e->startPoint) edgesAt_[e->endPoint].push_back(static_cast<uint32_t>(i));
-        }
+            // An edge that starts and ends at the same point is entered once, since the second
+            // call finds it as the last entry.
+            EnterPlace(lists[e->startPoint], i);
+            EnterPlace(lists[e->endPoint], i);
+        }
+        edgesAt_.swap(lists);
+        edgesAtBuilt_ = true;
     }
     return edgesAt_[point];
 }
 
 std::vector<uint32_t>& RepairWorkspace::FacesUsing(size_t edge) {
     if (!facesUsingBuilt_) {
-        facesUsingBuilt_ = true;
-        facesUsing_.assign(edges_.size(), {});
+        // Filled aside and taken over whole, as in EdgesAt.
+        Places lists(edges_.size());
         const NodePlaces<EdgeNode>& edgePlaces = BuiltPlaces(edgePlace_, edges_);
         for (size_t f = 0; f < faces_.size(); ++f) {
             if (faceRemoved_[f]) continue;
@@ -142,32 +159,34 @@
                 // A boundary may use an edge that the object does not hold; such an edge has no
                 // place to file it under.
                 if (place == NotHeld) continue;
-                std::vector<uint32_t>& users = facesUsing_[place];
                 // Faces come in rising order, so comparing with the last entry is enough: a face 3
                 // that uses the edge twice is entered once.
-                if (users.empty() || users.back() != f) users.push_back(static_cast<uint32_t>(f));
+                EnterPlace(lists[place], f);
             }
         }
+        facesUsing_.swap(lists);
+        facesUsingBuilt_ = true;
     }
     return facesUsing_[edge];
 }
 
 std::vector<uint32_t>& RepairWorkspace::EdgesNaming(size_t face) {
     if (!edgesNamingBuilt_) {
-        edgesNamingBuilt_ = true;
-        edgesNaming_.assign(faces_.size(), {});
+        // Filled aside and taken over whole, as in EdgesAt.
+        Places lists(faces_.size());
         const NodePlaces<FaceNode>& facePlaces = BuiltPlaces(facePlace_, faces_);
         for (size_t i = 0; i < edges_.size(); ++i) {
             if (edgeRemoved_[i]) continue;
             for (const FaceNode* slot : {edges_[i]->face1, edges_[i]->face2}) {
                 const size_t place = facePlaces.Find(slot);
                 if (place == NotHeld) continue;
-                std::vector<uint32_t>& named = edgesNaming_[place];
                 // An edge with the same face in both slots is entered once, by the same check on
                 // the last entry.
-                if (named.empty() || named.back() != i) named.push_back(static_cast<uint32_t>(i));
+                EnterPlace(lists[place], i);
             }
         }
+        edgesNaming_.swap(lists);
+        edgesNamingBuilt_ = true;
     }
     return edgesNaming_[face];
 }
@@ -177,11 +196,14 @@
 void RepairWorkspace::DeleteEdge(size_t place) {
     if (edgeRemoved_[place]) return;
     EdgeNode* edge = edges_[place];
+    // Asked for before any use is freed, because the lists may have to be built here and that may
+    // run out of memory. Everything after this line only frees and marks.
+    const std::vector<uint32_t>& users = FacesUsing(place);
     if (edge->face1) FreeUsesOfEdge(edge->face1, edge, false);
     if (edge->face2) FreeUsesOfEdge(edge->face2, edge, false);
-    // If the lists are first built here, the slot faces have already lost a use. That is harmless,
-    // as a face with further uses is still found and one without any needs no entry.
-    for (const uint32_t f : FacesUsing(place))
+    // A slot face of this object may have lost its only use above. It is still listed, and the
+    // second walk finds nothing to free in it.
+    for (const uint32_t f : users)
         if (!faceRemoved_[f]) FreeUsesOfEdge(faces_[f], edge, true);
     edgeRemoved_[place] = 1;
 }
@@ -193,23 +215,32 @@
     // Marks only the edges of this call, by place, so that the walk can decide on each use with
     // one look-up.
     std::vector<uint8_t> going(edges_.size(), 0);
+    std::vector<size_t> leaving;
     std::vector<uint32_t> walked;
+    // This loop only collects. An edge marked here would be freed by Finish even if memory ran out
+    // before the faces had lost their uses of it.
     for (const size_t place : places) {
-        // A place given twice is skipped the second time, because the first pass has marked it.
-        if (edgeRemoved_[place]) continue;
-        EdgeNode* edge = edges_[place];
-        for (FaceNode* slot : {edge->face1, edge->face2})
-            if (slot && FacePlace(slot) == NotHeld) FreeUsesOfEdge(slot, edge, false);
+        // A place given twice is skipped the second time, because going holds it already.
+        if (edgeRemoved_[place] || going[place]) continue;
+        going[place] = 1;
+        leaving.push_back(place);
         for (const uint32_t f : FacesUsing(place))
             if (!faceRemoved_[f]) walked.push_back(f);
-        going[place] = 1;
-        edgeRemoved_[place] = 1;
     }
     // Each face is walked once however many of its edges go: edges 4 and 7, both used by face 2,
     // give 2, 2 and then a single 2.
     std::sort(walked.begin(), walked.end());
     walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
     const NodePlaces<EdgeNode>& edgePlaces = BuiltPlaces(edgePlace_, edges_);
+    // FacePlace below needs this table, so it is made while nothing has changed yet.
+    BuiltPlaces(facePlace_, faces_);
+    // From here on no memory is asked for, and the deletion runs to its end.
+    for (const size_t place : leaving) {
+        EdgeNode* edge = edges_[place];
+        for (FaceNode* slot : {edge->face1, edge->face2})
+            if (slot && FacePlace(slot) == NotHeld) FreeUsesOfEdge(slot, edge, false);
+        edgeRemoved_[place] = 1;
+    }
     const auto goes = [&](const EdgeUseNode* use) {
         const size_t place = edgePlaces.Find(use->edge);
         return place != NotHeld && going[place];
@@ -224,14 +255,21 @@
 std::vector<size_t> RepairWorkspace::RedirectEdgePoints(PointNode* keep, PointNode* drop) {
     std::vector<size_t> moved;
     if (!keep || !drop || keep == drop) return moved;
-    // Called for its side effect: the lists must exist before they are taken apart below.
+    // Called for its side effect: the lists must exist before their entries are used below.
     EdgesAt(drop);
-    // The list is taken over whole, because after the loop no remaining edge of the object ends at
-    // drop.
-    const std::vector<uint32_t> candidates = std::move(edgesAt_[drop]);
-    edgesAt_[drop].clear();
+    std::vector<uint32_t>& atDrop = edgesAt_[drop];
     std::vector<uint32_t>& atKeep = edgesAt_[keep];
-    for (const uint32_t i : candidates) {
+    // Room for the result and the entries at keep come before any edge end changes. Should memory
+    // run out in between, keep has entries of edges that do not end there, which readers skip.
+    moved.reserve(atDrop.size());
+    for (const uint32_t i : atDrop) {
+        if (edgeRemoved_[i]) continue;
+        const EdgeNode* e = edges_[i];
+        if (e->startPoint == drop || e->endPoint == drop) EnterPlace(atKeep, i);
+    }
+    // An edge listed twice at drop is moved and reported once, since its second entry no longer
+    // finds drop at either end.
+    for (const uint32_t i : atDrop) {
         if (edgeRemoved_[i]) continue;
         EdgeNode* e = edges_[i];
         bool touched = false;
@@ -241,8 +279,9 @@
         if (e->endPoint == drop) e->endPoint = keep, touched = true;
         if (!touched) continue;
         moved.push_back(i);
-        atKeep.push_back(i);
-    }
+    }
+    // No remaining edge of the object ends at drop any more.
+    atDrop.clear();
     return moved;
 }
 
@@ -267,21 +306,26 @@
     std::vector<uint32_t> users = FacesUsing(drop);
     std::sort(users.begin(), users.end());
     users.erase(std::unique(users.begin(), users.end()), users.end());
+    std::erase_if(users, [this](uint32_t f) { return faceRemoved_[f] != 0; });
+    // All entries are made before the first use is redirected. Which faces will get a free slot is
+    // not known yet, so each of them is entered as named; the entries too many are outdated ones.
+    // Lists not built yet will read the slots from the edge itself, so only existing ones need the
+    // entry.
+    std::vector<uint32_t>& usersOfKept = FacesUsing(keep);
+    const bool slotFree = !kept->face1 || !kept->face2;
     for (const uint32_t f : users) {
-        if (faceRemoved_[f]) continue;
+        EnterPlace(usersOfKept, f);
+        if (slotFree && edgesNamingBuilt_) EnterPlace(edgesNaming_[f], keep);
+    }
+    for (const uint32_t f : users) {
         FaceNode* face = faces_[f];
         // An outdated entry shows here: a face with no use to redirect must not take a slot of the
         // kept edge.
         if (!RedirectEdgeUses(face, dropped, kept)) continue;
-        FacesUsing(keep).push_back(f);
         // The first free slot is filled; with both taken, the face uses the edge without being
         // named by it.
         FaceNode** slot = !kept->face1 ? &kept->face1 : !kept->face2 ? &kept->face2 : nullptr;
-        if (!slot) continue;
-        *slot = face;
-        // Lists not built yet will read the slot from the edge itself, so only existing ones need
-        // the entry.
-        if (edgesNamingBuilt_) edgesNaming_[f].push_back(static_cast<uint32_t>(keep));
+        if (slot) *slot = face;
     }
 }
 
@@ -290,6 +334,8 @@
     // Redirecting comes before deleting. The other way round, DeleteEdge would free the uses of
     // the dropped edge and leave gaps in the boundaries instead of handing them to the kept edge.
     ReplaceEdgeInFaces(keep, drop);
+    // The list of using faces exists by now, so DeleteEdge asks for no memory and the merge cannot
+    // stop between its two steps.
     DeleteEdge(drop);
 }
 
@@ -321,7 +367,26 @@
 }
 
 void RepairWorkspace::MoveFaceUses(FaceNode* from, FaceNode* to, const EdgeNode* kept) {
-    const size_t toPlace = FacePlace(to);
+    // Adds the new owner to the lists already built, so that later deletions find it. This comes
+    // before the first use is moved, because it may run out of memory and the boundaries must then
+    // still be whole. Lists not built yet will read the records as they are by then.
+    const size_t toPlace = (facesUsingBuilt_ || edgesNamingBuilt_) ? FacePlace(to) : NotHeld;
+    if (toPlace != NotHeld) {
+        for (const EdgeUseNode* moving : Walk(from->firstEdgeUse, from->lastEdgeUse)) {
+            const EdgeNode* edge = moving->edge;
+            if (edge == kept) continue;
+            const size_t place = EdgePlace(edge);
+            if (place == NotHeld) continue;
+            // The entry of the old face stays behind and does no harm, as readers check the
+            // boundary itself.
+            if (facesUsingBuilt_) EnterPlace(facesUsing_[place], toPlace);
+            // The slots still name the old face here, which tells the edges that will name the
+            // new one.
+            if (edgesNamingBuilt_ && (edge->face1 == from || edge->face2 == from))
+                EnterPlace(edgesNaming_[toPlace], place);
+        }
+    }
+    // From here on only links, slots and counts change.
     EdgeUseNode* use = from->firstEdgeUse;
     // Remembered at the start, because unlinking changes the boundary's own last pointer during
     // the walk.
@@ -334,20 +399,10 @@
             Unlink(use, from->firstEdgeUse, from->lastEdgeUse);
             Append(use, to->firstEdgeUse, to->lastEdgeUse);
             EdgeNode* edge = use->edge;
-            // Noted before the slots are rewritten; afterwards it could no longer be told whether
-            // this edge had named the old face.
-            const bool renamed = edge->face1 == from || edge->face2 == from;
             if (edge->face1 == from) edge->face1 = to;
             if (edge->face2 == from) edge->face2 = to;
             --from->edgeCount;
             ++to->edgeCount;
-            const size_t place = toPlace == NotHeld ? NotHeld : EdgePlace(edge);
-            // Adds the new owner to the lists already built, so that later deletions find it. The
-            // entry of the old face stays behind and does no harm, as readers check the boundary
-            // itself.
-            if (place != NotHeld && facesUsingBuilt_) facesUsing_[place].push_back(static_cast<uint32_t>(toPlace));
-            if (place != NotHeld && renamed && edgesNamingBuilt_)
-                edgesNaming_[toPlace].push_back(static_cast<uint32_t>(place));
         }
         use = following;
     }
